While jobs follow one another quickly, their runners are copies of a waiting runner process. If the `scenario_runner` program file is rebuilt or overwritten during such a series, new jobs can go on running the old program for up to ten seconds. That is confusing during development and after an update, because a job started after the new file was written still behaves like the old version.

A job should get the new program as soon as the file's modification time shows that it was written after the waiting process started. Series with an unchanged program file should stay as fast as they are, apart from a cheap check.

`IsUsable` decides whether the waiting server may serve another job. At present it asks three things: whether the server runs, whether the settings file is the one it was started with, and whether it is younger than `longestLife`, which is ten seconds. The program file appears only in the comment on `longestLife`, as one of the things that may have changed. Nothing looks at the file itself, so a server that loaded the old program stays usable until its age reaches the limit.

Suppose the server starts at second 0, the program file is overwritten at second 3, and a job arrives at second 4. Under the present lines the age is 4 seconds, which is less than 10, so the server is usable and the job gets a copy of the old program. Under the new lines the file was written 1 second ago, which is less than the server's age of 4 seconds plus a 10 ms allowance, so `IsUsable` returns false and a new server is needed. If the file was written an hour ago instead, 3600 seconds is not less than 4.01 seconds, and the server stays usable as before.

The obvious way would be to remember the file's modification time at the start and compare it later, but that needs another member in the class and therefore a change of its header. The class already keeps `startOfServer`, and that is enough. It is a time of the steady clock and cannot be compared with a file time directly, but two ages can be compared: the file's age by the file clock and the server's age by the steady clock. If the file is younger than the server, the server has loaded something older. Shortening `longestLife` is the other option, but it would restart the server more often in every long series and would still leave a window.

The comparison needs a small allowance. Linux commonly stamps files with the time of the last kernel tick, so a file written just after the server's start can carry a time slightly before it. I add 10 ms to the period for that. The price is that a file written up to 10 ms before the start also counts as new, which costs one needless restart. It does not repeat, because the next server starts later. In the first example, a server restarted at second 4 is 0.5 seconds old at second 4.5, while the file is 1.5 seconds old, so that server is usable.

A modification time in the future must not count as a recent write. Its age is negative and would be below any period, so each job in a series would restart the server and the benefit would be lost. I therefore require an age of at least zero. Such a file is still covered by `longestLife`.

If the time cannot be read, for instance because the file is briefly missing while it is replaced, I keep the present behaviour. The running server can still serve, whereas a restart at that moment would probably fail. An installer that preserves old modification times also goes unnoticed by this check, so the ten-second limit has to stay, and its comment should say why it still matters for the program file.

The order in `StartServer` matters now: `startOfServer` is taken before the process is started, so a file written between the two counts as newer than the server. That is the safe direction, and a short comment should keep someone from moving the assignment below the start. In `IsUsable` the cheap conditions come first, so the file is only queried for a running server with the right settings and an acceptable age. That is one file status query for such a job.

A test should start a series, give the program file a current modification time, and check that the next job does not come from the earlier server. It should also pin down that an old time and a time in the future both leave the server in use. The existing path conversion with `ToNativeText` and `ToUtf8` suits the file name as well, and the `std::error_code` overload keeps an unreadable file from throwing.

@@ -1,5 +1,7 @@
 #include "local_process/RunnerServer.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/NativePath.h"
@@ -10,12 +12,28 @@
 namespace {
 
 constexpr std::chrono::seconds longestBetweenJobs{1};
-/// The program file, the limits and the priority that a process inherits at its start may have changed since then.
+/// The limits and the priority that a process inherits at its start may have changed since then. So may the program
+/// file: a new one whose modification time is old or cannot be read is not noticed sooner.
 constexpr std::chrono::seconds longestLife{10};
 /// A machine on which it fails may not allow it at all.
 constexpr std::chrono::seconds retryInterval{10};
 /// Room for the variable that each job sets. No system call takes a longer path.
 constexpr std::size_t longestPath = 4096;
+/// A file gets the time of the last tick of the system's clock, which may be slightly before the moment of writing.
+constexpr std::chrono::milliseconds fileTimeError{10};
+
+/// True if the file was written within the last `period`. False if its time cannot be read, as while it is being
+/// replaced, and for a time in the future, which would otherwise seem recent at every call.
+bool IsWrittenWithin(const std::wstring& file, std::chrono::nanoseconds period) {
+    const std::filesystem::path path(text::ToUtf8(platform::ToNativeText(file)));
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= std::chrono::nanoseconds::zero() && age < period;
+}
 
 } // namespace
 
@@ -43,8 +61,13 @@
     return program.path == ownRunner && program.arguments.empty() && CanReadSettings(settings);
 }
 
+/// A server that is older than its program file would make copies of the program that the file held before.
 bool RunnerServer::IsUsable(const settings::Settings& settings) const {
-    return server.IsRunning() && settings.file == settingsOfServer && Clock::now() - startOfServer < longestLife;
+    if (!server.IsRunning() || settings.file != settingsOfServer) {
+        return false;
+    }
+    const Clock::duration age = Clock::now() - startOfServer;
+    return age < longestLife && !IsWrittenWithin(ownRunner, age + fileTimeError);
 }
 
 bool RunnerServer::StartServer(const settings::Settings& settings, const RunnerProgram& program) {
@@ -53,6 +76,7 @@
         return false;
     }
     settingsOfServer = settings.file;
+    // Taken before the start: a program file that is written meanwhile counts as newer than the server.
     startOfServer = Clock::now();
     platform::ProcessStart start = CommonStart(program, settings.file, host);
     start.environment = {{run_protocol::runInfoVariable, std::wstring(longestPath, L'-')}};
